The List buttons of the name-asking dialogs always open the whole cell list. In a drawing or pool with hundreds of cells, the user has to scroll to find one, even when they already know how its name begins.

If the field holds a pattern when its List button is pressed, with * for the rest of the name and ? for any one character, in either case, the list should offer just the matching cells. If none match, say so and leave the field alone. A field without a pattern still opens the whole list, and so does RunForeignCellList.

The command handler in Run picks a list by form.pickers[k] and opens it without looking at what the field already holds. For Picker::Cells it calls tlc::PickIndexCell over d.index, and for the other two pickers it calls RunForeignCellList. Neither call receives any text from the dialog, so whatever the user has typed has no influence on what the list shows.

That matters because of the size these lists can reach. The index holds up to 513 cells, and the picker is a plain list box that accepts a double click only. Someone who knows that the cell begins with GA still has to scroll through everything else. The field beside the button is the natural place to say so, and today that text is simply ignored.

The program already has a notation for this. MatchCellPattern, declared in editor/tlc/run.h for TLCOUT, takes a pattern and a name in upper case: a star matches the rest of the name, a question mark matches any one character, and anything else matches itself. Reusing it means that a user meets one pattern language instead of two, and I do not have to write a matcher.

The pattern should apply only when the field really contains a wildcard. A plain name such as GATE could be treated as a prefix, but that would change what List does for every user who presses it to replace a name already in the field. They would suddenly see one cell where they expect all of them. So ListPattern returns an empty string unless HasWildcard accepts the text, and an empty pattern means the whole list.

Before that test, the typed text goes through TakeName and UpperCase. TakeName keeps the first 32 characters and cuts at the first blank, which suits cell names of at most 32 characters and stops a trailing blank after GAT? from spoiling the match. UpperCase is needed because MatchCellPattern expects both sides in upper case. A leading blank leaves nothing, so the whole list opens.

For the other side of the comparison, index names are upper-cased when they are read, and the pool's names probably are too, but I still have to check that. Matches therefore passes the name through UpperCase as well. That costs almost nothing for a few hundred rows, and it changes only the comparison: the line shown in the list still carries the name as the row holds it.

RunForeignCellList is declared in the header, so its signature has to stay. I could read a pattern from its name argument, but that argument is an output today, and a caller that passes a string with old content would get a narrowed list by surprise. I prefer to move the body into PickForeignCell, which takes the pattern explicitly, and let RunForeignCellList call it with an empty pattern. Its result is then the same as now.

The local list needs a little more care. PickIndexCell has no way to take a filter, so PickLocalCell still calls it with the same caption when the pattern is empty, and that path behaves exactly as it does now. Only with a pattern does it build its own lines from rows 1 to d.index.count, using FormatCellLabel, the same label function the importable list uses. The picked line is cut at the first blank, so the label's suffix never reaches the field.

A pattern can also match nothing. Opening an empty list would leave the user wondering whether the drawing is empty or the pattern is wrong. PickLine instead shows a box through d.talk with the list's caption and the pattern in its text, and returns 0. The Database constructor installs a silent talk, so the pointer is valid without a window as well. The caller writes the field only when a pick returns 1, so the typed pattern stays there to be corrected.

An empty list without a pattern is a different case, and I leave it as it is. If the drawing has no attached cells, the importable list opens empty today, and PickLine still opens it because it checks that the pattern is not empty before showing the box. The order of checks for the pool is kept too: a missing pool folder or a failed read still gives message 18 and 0 before any pattern is considered, which is the more useful thing to tell the user.

Take an index with GATE at rank 1, GATE2 at rank 2 and INV at rank 1, and a field served by Picker::Cells that holds ga*. Under the present lines the List button offers all three cells. Under the new lines the pattern becomes GA*, and the list holds GATE (1) and GATE2 (2). A double click on the second line yields GATE2, which replaces ga* in the field.

With zz? in the same field, the present lines again offer all three cells. The new lines find no match, show "No Cell Matches ZZ?" in a box captioned Cell Collection, and return 0, so the field still reads zz?. With the plain text gate the pattern is empty, PickIndexCell runs as before, and all three cells are offered. One limit comes from the shared matcher: since a star takes the whole rest of the name, *2 matches every cell and not just those ending in 2.

The case Picker::None still returns 0 before any field is read. That is why I call ListPattern inside the two other cases and not ahead of the switch: a dialog with one field has 0 in its second slot, and the comment on NameDialog promises that the slot is never read. The comments that say RunForeignCellList serves the buttons have to follow, because PickForeignCell does that now.

A test should put a lower-case pattern in a field, press List, and check both the lines offered and the name that lands in the field. It should do this for a local list and for the attachable one, since they build their lines separately. It should also pin down that a pattern without a match shows the box and keeps the field, that a plain name still gets the whole list, and that RunForeignCellList ignores whatever its name argument held beforehand.

@@ -3,8 +3,10 @@
  * NameDialog row that gives the template name, the ids of up to two edit fields and what each List
  * button opens. Run focuses the first field, lets a List button fill its field from a picked cell,
  * and on OK copies both fields into Answers. A zero field id gives an empty answer. SCALE has its
- * own procedure because it starts from the settings and reads a number. RunForeignCellList builds
- * the lines for the attachable or importable cell lists that the List buttons open.
+ * own procedure because it starts from the settings and reads a number. PickForeignCell builds the
+ * lines for the attachable or importable cell lists that the List buttons open, and
+ * RunForeignCellList opens the same lists whole. A field that holds a pattern, such as GA*, when
+ * its List button is pressed narrows the list to the cells that match.
  */
 #include "editor/ui/system/name_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include "editor/db/message_table.h"
 #include "editor/db/text_numbers.h"
 #include "editor/tlc/dialogs/tlc_dialogs.h"
+#include "editor/tlc/run.h"
 #include "platform/ui/dialog.h"
 
 namespace edsys {
@@ -26,7 +29,8 @@
 constexpr int kFirstList = 1321, kSecondList = 1323;
 
 // None leaves the button unhandled. Cells opens the drawing's cell index. Attachable and
-// Importable open RunForeignCellList with importable false or true.
+// Importable open PickForeignCell with importable false or true. Each list is narrowed by a
+// pattern in the button's field.
 enum class Picker { None, Cells, Attachable, Importable };
 
 // One dialog of the common pattern: up to two fields, each maybe with a List button.
@@ -37,6 +41,69 @@
   int fields[2];
   Picker pickers[2];  // of the buttons 1321 and 1323
 };
+
+// The pattern that a field holds when its List button is pressed, in upper case and up to its first
+// blank. Text without a wildcard gives "", which stands for the whole list, so a name typed or
+// picked before does not hide the other cells.
+std::string ListPattern(ui::Wnd w, int field) {
+  const std::string typed = tlc::UpperCase(tlc::TakeName(ui::ItemText(w, field, kAnswerLength)));
+  return tlc::HasWildcard(typed) ? typed : "";
+}
+
+// An empty pattern takes every name.
+bool Matches(const std::string& pattern, const std::string& name) {
+  return pattern.empty() || tlc::MatchCellPattern(pattern, tlc::UpperCase(name));
+}
+
+// Opens the list `caption` over `lines`. When a pattern left no line, a box says so and the result
+// is 0; without a pattern the list opens even when it is empty.
+int PickLine(ui::Wnd owner, db::Database& d, const char* caption, const std::vector<std::string>& lines,
+             const std::string& pattern, std::string& name) {
+  if (lines.empty() && !pattern.empty()) {
+    d.talk->Box(caption, "No Cell Matches " + pattern);
+    return 0;
+  }
+  // The ' ' separator makes a pick of "GATE (1)" give "GATE", as the List test expects.
+  return tlc::RunAnyList(owner, caption, lines, ' ', name);
+}
+
+// The drawing's own cells: all of them, or those that match the pattern.
+int PickLocalCell(ui::Wnd owner, db::Database& d, const std::string& pattern, std::string& name) {
+  constexpr const char* kCaption = "Cell Collection";
+  if (pattern.empty()) return tlc::PickIndexCell(owner, d.index, name, kCaption);
+  std::vector<std::string> lines;
+  for (int r = 1; r <= d.index.count; ++r)
+    if (Matches(pattern, d.index.rows[static_cast<std::size_t>(r)].name))
+      lines.push_back(db::FormatCellLabel(d.index, r));
+  return PickLine(owner, d, kCaption, lines, pattern, name);
+}
+
+// The importable or attachable cells that match the pattern.
+int PickForeignCell(ui::Wnd owner, db::Database& d, bool importable, const std::string& pattern, std::string& name) {
+  std::vector<std::string> lines;
+  if (importable) {
+    // Index rows start at 1. A row is listed only when its file flags are exactly kAttachedBit
+    // together with 1.
+    for (int r = 1; r <= d.index.count; ++r) {
+      const db::CellIndexEntry& row = d.index.rows[static_cast<std::size_t>(r)];
+      if ((row.flags & db::kIndexFileFlags) == (db::kAttachedBit | 1) && Matches(pattern, row.name))
+        lines.push_back(db::FormatCellLabel(d.index, r));
+    }
+  } else {
+    // The pool's index is read again on every call. An empty pool folder or a failed read shows
+    // message 18 and gives 0 without opening a list.
+    if (d.form.poolFolder.empty() || db::ReadPoolCellIndex(d.pool, d.form.poolFolder) != 1) {
+      db::TellMessage(d.talk, 18);
+      return 0;
+    }
+    // Only pool rows whose file flags equal 1 are listed, each as its name followed by " (1)".
+    for (int r = 1; r <= d.pool.count; ++r) {
+      const db::PoolCellList::Row& row = d.pool.rows[static_cast<std::size_t>(r)];
+      if ((row.flags & db::kIndexFileFlags) == 1 && Matches(pattern, row.name)) lines.push_back(row.name + " (1)");
+    }
+  }
+  return PickLine(owner, d, importable ? "Importable Cells" : "Attachable Cells", lines, pattern, name);
+}
 
 // Gives 1 on OK and 0 otherwise. The answers are written only from the OK callback, so a Cancel
 // leaves what `a` held before.
@@ -57,11 +124,11 @@
         case Picker::None:
           return 0;
         case Picker::Cells:
-          got = tlc::PickIndexCell(w, d.index, picked, "Cell Collection");
+          got = PickLocalCell(w, d, ListPattern(w, form.fields[k]), picked);
           break;
         case Picker::Attachable:
         case Picker::Importable:
-          got = RunForeignCellList(w, d, form.pickers[k] == Picker::Importable, picked);
+          got = PickForeignCell(w, d, form.pickers[k] == Picker::Importable, ListPattern(w, form.fields[k]), picked);
           break;
       }
       // Only a pick that returned 1 touches the field. After the first field is filled, focus goes
@@ -140,27 +207,8 @@
 }
 
 int RunForeignCellList(ui::Wnd owner, db::Database& d, bool importable, std::string& name) {
-  std::vector<std::string> lines;
-  if (importable) {
-    // Index rows start at 1. A row is listed only when its file flags are exactly kAttachedBit
-    // together with 1.
-    for (int r = 1; r <= d.index.count; ++r)
-      if ((d.index.rows[static_cast<std::size_t>(r)].flags & db::kIndexFileFlags) == (db::kAttachedBit | 1))
-        lines.push_back(db::FormatCellLabel(d.index, r));
-  } else {
-    // The pool's index is read again on every call. An empty pool folder or a failed read shows
-    // message 18 and gives 0 without opening a list.
-    if (d.form.poolFolder.empty() || db::ReadPoolCellIndex(d.pool, d.form.poolFolder) != 1) {
-      db::TellMessage(d.talk, 18);
-      return 0;
-    }
-    // Only pool rows whose file flags equal 1 are listed, each as its name followed by " (1)".
-    for (int r = 1; r <= d.pool.count; ++r)
-      if ((d.pool.rows[static_cast<std::size_t>(r)].flags & db::kIndexFileFlags) == 1)
-        lines.push_back(d.pool.rows[static_cast<std::size_t>(r)].name + " (1)");
-  }
-  // The ' ' separator makes a pick of "GATE (1)" give "GATE", as the List test expects.
-  return tlc::RunAnyList(owner, importable ? "Importable Cells" : "Attachable Cells", lines, ' ', name);
+  // `name` is only written, so what it held before never narrows the list.
+  return PickForeignCell(owner, d, importable, "", name);
 }
 
 }  // namespace edsys
